The status refresh benchmark can print timings for exchanges that never happened. It ignores the outcome of the bare status query, so if that link is lost, the remaining queries return at once and drag the baseline down. A dialog link lost during the on-screen part goes unnoticed as well, and an empty list's drawing time is reported with exit code 0. A run where a timed status exchange fails, or brings fewer than all the entries, should end with exit code 1 and a message on stderr instead of printing the figures it spoils.

The benchmark compares a bare `link.QueryStatus` with `dlg.RefreshStatus`, and its ratios mean something only if both sides carry the whole song list every time. At present the bare side is timed with its `StatusOutcome` thrown away. The `count.entries` handler adds up `received`, but the lines around the measurement never compare that sum with anything. The number that could reveal a short reply is therefore collected and then left unused.

This matters because a failed exchange is cheap. `QueryStatus` leaves the link closed on `ConnectionLost` and on `BadReply`, and each later call answers `NotConnected` without sending anything. Suppose each of the three rounds would have a median of 0.6 ms, and the bare link is lost at the start of the second round. Two medians then fall to about zero, `bareMs` becomes about 0.2 instead of 0.6, and a dialog refresh of 0.72 ms shows a ratio of about 3.6 instead of 1.2. The program would blame the dialog for a fault in its own baseline.

The dialog side is partly covered. After the rounds there is a check that the list holds `entries` items, and since each refill empties the list first, a link lost during the rounds probably ends there. That exit is silent, though, and the on-screen measurement has no such check. There the list is emptied, refreshed and repainted, so a lost link means that an empty list is drawn, which is fast and looks like a good result.

The stand-in server makes this easy to reproduce by hand, because its script has `dropAfter`. With one run per median and `dropAfter` set to 9 in `options.script`, the dialog's connection sends its greeting, the first refresh, six refreshes in the rounds, and then the on-screen refresh as its ninth message, assuming the dialog sends nothing else of its own. The server drops that one. Under the present lines `shownMs` is the time for an empty list and still reaches the printed ratio. With the change the program says that the dialog's link is closed, gives the number of entries the list holds, probably 0, and returns 1 before that ratio is printed.

For the bare side I put the query in a small lambda, `queryBare`, which resets `received`, runs the exchange, and counts a failure unless the outcome is `Done` and exactly `entries` entries came. Checking `IsConnected()` after the loop would catch a lost link, but not a reply that is well formed and too short. Resetting per call also matters: one total over the whole run could hide a short reply only if another was too long, but it would not say how many exchanges went wrong. The additional work inside the timed call is an assignment and two comparisons, which is negligible beside receiving 10,000 entries.

`RefreshStatus` returns nothing, so the dialog side has to be judged by its state. `refreshesHeld` looks at `dlg.m_link.IsConnected()` and the list's count together. The count alone is not enough, since a refresh that fails while the list is already full probably leaves it full. The link state works as a lasting mark of failure because a failed exchange closes the link, and automatic reconnecting is off unless the settings ask for it. One check after each group of measurements is therefore sufficient, and it stays outside the timed calls.

I use the same check after the first refresh, so its message changes: it now names the moment and the link's state besides the entry count. The check after the rounds gains a message it lacks today. If only the on-screen part fails, the figures from the rounds are already on stdout, and that is right, because they were checked before they were printed. The early exit for a bare link that cannot connect stays as it is, since no timing has been taken on that link by then.

A healthy run should print the same lines as before and return 0. What is worth checking by hand is one such run, the `dropAfter` case above, and a smaller `dropAfter` that cuts the dialog's link during the rounds, where no figures should appear and the exit code should be 1.

@@ -46,22 +46,38 @@
   dlg.Create();
   if (dlg.m_link.Connect("127.0.0.1", server.Port()) != ConnectOutcome::Connected) return 1;
   dlg.RefreshStatus();
-  if (dlg.m_songList.GetCount() != entries) {
-    std::fprintf(stderr, "refresh_bench: the song list holds %d entries\n",
-                 dlg.m_songList.GetCount());
-    return 1;
-  }
+  // Whether the dialog's refreshes up to now did their work: its link is
+  // still open (a failed exchange closes it, and the refreshes after that
+  // take no time) and its list is whole. Says what is wrong otherwise.
+  const auto refreshesHeld = [&](const char* when) {
+    const bool open = dlg.m_link.IsConnected();
+    const int held = dlg.m_songList.GetCount();
+    if (open && held == entries) return true;
+    std::fprintf(stderr,
+                 "refresh_bench: %s the dialog's link is %s and the song list holds %d entries\n",
+                 when, open ? "open" : "closed", held);
+    return false;
+  };
+  if (!refreshesHeld("after the first refresh")) return 1;
 
   CControlLink link;
   if (link.Connect("127.0.0.1", server.Port()) != ConnectOutcome::Connected) return 1;
   StatusHandlers count;
   size_t received = 0;
   count.entries = [&](std::span<const std::string_view> run) { received += run.size(); };
+  // One bare exchange, counted as failed unless it brought the whole list.
+  int failedQueries = 0;
+  const auto queryBare = [&] {
+    received = 0;
+    if (link.QueryStatus(entries, count) != StatusOutcome::Done ||
+        received != static_cast<size_t>(entries))
+      ++failedQueries;
+  };
 
   double bareMs = 0, sameMs = 0, refillMs = 0, runnerMs = 0;
   // Alternate them so all see the same machine load.
   for (int round = 0; round < 3; ++round) {
-    bareMs += bench::MedianMs(runs, [&] { link.QueryStatus(entries, count); });
+    bareMs += bench::MedianMs(runs, queryBare);
     sameMs += bench::MedianMs(runs, [&] { dlg.RefreshStatus(); });
     refillMs += bench::MedianMs(runs, [&] {
       dlg.m_songList.ResetContent();
@@ -74,7 +90,14 @@
   runnerMs /= 3;
   sameMs /= 3;
   refillMs /= 3;
-  if (dlg.m_songList.GetCount() != entries) return 1;
+  // A failed exchange is a fast one: its times must not pass for figures.
+  if (failedQueries > 0) {
+    std::fprintf(stderr,
+                 "refresh_bench: %d bare status exchanges did not bring the %d entries\n",
+                 failedQueries, entries);
+    return 1;
+  }
+  if (!refreshesHeld("after the timed rounds")) return 1;
   std::printf("status refresh of %d entries, bare link exchange %.2f ms:\n", entries, bareMs);
   std::printf("  the same list again, through the dialog: %6.2f ms, ratio %.2f (goal <= 1.5)\n",
               sameMs, sameMs / bareMs);
@@ -92,6 +115,7 @@
     dlg.RefreshStatus();
     songList->repaint();
   });
+  if (!refreshesHeld("after the refills on screen")) return 1;
   std::vector<std::string> bytes;
   for (const std::string& song : options.songs) bytes.push_back(*codepage::Utf8ToAnsi(song));
   QListWidget bare;
